Several keys that macOS has a virtual key code for are treated as if it had none. Print Screen, Scroll Lock, Pause and the context-menu key are among them, and so are the Japanese and Korean language keys: Hiragana/Katakana and Eisu, Hangul and Hanja. Clear has a code only when it arrives with the keypad flag, and even then it lacks its macOS function-key character. Views therefore cannot recognise these keys. Each should give the code macOS uses for it, with the function-key character where macOS has one. Num Lock should stay without a code.

MacKeyForQtKey promises a macOS key for a Qt key, and no value only for keys macOS has no code for. The tables do not keep that promise. Key_Print, Key_SysReq, Key_ScrollLock, Key_Pause and Key_Menu have no entry, although macOS assigns a code to each of them. The same holds for the language keys on Japanese and Korean keyboards. A key event for one of these reports 0xFFFF as its key code, which is the value for a key that has none, so a view cannot tell Pause from Print Screen by code.

Key_Clear is a different form of the same fault. It stands only in the keypad table, as 71 with no character. A keypad key that is missing from its own table is looked up in the main one, but nothing works in the other direction. Key_Enter avoids the problem because it is in both tables, and the comment above KeypadKeys says so. A Clear key that X11 reports without the keypad flag therefore gets no code, while the same key with the flag gets 71.

The missing character is a fault too. The arrows, Home, Insert and the function keys all carry a character from the U+F700 range, and the Event interface says that function keys give such characters. Clear belongs to that family as U+F739, yet its entry leaves MacKey::character at 0. The context-menu key has U+F735 in the same range, so its new entry should carry that from the start.

For the three PC keys I follow what macOS does when a PC keyboard is attached: Print Screen acts as F13, Scroll Lock as F14 and Pause as F15. The range also has separate characters for Print Screen, Scroll Lock and Pause, and I could pair those with codes 105, 107 and 113. That would produce combinations that macOS itself does not send, and code that matches on the character would disagree with code that matches on the key code. Each PC key should give exactly the MacKey of its function key.

Since Key_F13 and Key_Print must agree in both fields, I prefer to write the pair once. The constants kF13Key, kF14Key and kF15Key hold code and character together, and both the function-key entries and the PC entries use them. The values for F13 to F15 do not change: they are still 105, 107 and 113 with kF1 + 12, kF1 + 13 and kF1 + 14. MacKey is a simple aggregate, so constexpr objects of it work directly in the map initialiser.

Clear gets a shared constant for the same reason. If I only added a second literal to the main table, the two tables could drift apart, and the result would then depend on the keypad flag. With kClearKey in both, the flag makes no difference. The alternative is to let MacKeyForQtKey try the keypad table after the main one fails. That would add a general rule to the lookup for the sake of one key, and the Key_Enter entry already shows the simpler way.

Key_SysReq needs its own entry. On X11 the Print Screen key usually produces a different symbol while Alt is held, and Qt then names it Key_SysReq. It is still the same physical key, so it should give 105 as well. Without that, holding Alt would make the code disappear, and an Option shortcut on F13 would not work from that key.

The language keys come down to two codes. macOS uses 104 for Kana and 102 for Eisu, and the Korean Hangul and Hanja keys occupy the same two positions. Qt has several names on the Kana side, depending on the symbol the X11 layout assigns: Key_Hiragana, Key_Katakana, Key_Hiragana_Katakana, Key_Kana_Lock and Key_Kana_Shift. All of these lead to 104 together with Key_Hangul. Key_Eisu_toggle, Key_Eisu_Shift and Key_Hangul_Hanja lead to 102. These keys have no fixed character, so the character stays at 0, as it does for the letters.

Num Lock is the one key I leave out on purpose. It occupies the position of Clear on a PC keyboard, and macOS does read it as Clear there. On Linux, however, it really toggles the keypad between digits and navigation keys, so a user who only wants digits would send a Clear to the focused view. A short comment next to the Clear entry should record that, because otherwise the omission looks like an oversight.

Take Key_Print without the keypad flag. Today the main table has nothing for it, so the lookup gives no value and the event reports 0xFFFF. With the new entry it gives code 105 and character 0xF704 + 12, which is 0xF710, exactly what Key_F13 gives. Key_Menu likewise goes from no value to code 110 with character 0xF735.

Now take Key_Clear. Without the flag it goes from no value to code 71 with character 0xF739. With the flag the code is 71 both before and after, but the character changes from 0 to 0xF739. That second case matters in practice, because the 5 key on the keypad arrives as Key_Clear with the flag when Num Lock is off. Its event will therefore probably report U+F739 as its text, where the fixed character is missing today.

The callers need no new handling, because they already receive an optional MacKey and already deal with codes and function-key characters for other keys. What they will notice is that the listed keys now have codes, and that Print Screen, Scroll Lock and Pause cannot be distinguished from F13 to F15. Anything bound to F13 will also respond to Print Screen. That matches macOS, and it is the intended result rather than a side effect to guard against. I still have to check whether any view treats 0xFFFF specially for these keys.

A few comments need to follow the tables. The note on kF1 says that F2 to F20 count up in the main table, but three of those sums move to the shared constants. The comment on MainKeys explains why two Qt keys can share a code through Shift, and it should also mention keys that macOS treats as one. The keypad comment should name Clear beside Enter.

Tests should compare both fields. Key_Print and Key_SysReq should equal Key_F13, Key_ScrollLock should equal Key_F14 and Key_Pause should equal Key_F15. Key_Clear should give 71 and 0xF739 for both values of the keypad argument, and Key_Menu should give 110 and 0xF735. One name from each language group should give 104 or 102 with character 0. Key_NumLock should still give no value, so that nobody maps it to Clear by accident. Literal checks on Key_F13 to Key_F15 would also catch a slip in the shared constants.

@@ -2,7 +2,8 @@
  * Translates Qt key numbers, modifiers and X11 state into macOS virtual key codes, fixed
  * characters and modifier flags. Key lookups use two tables, one for the numeric keypad and one
  * for the rest; a keypad key that its own table lacks is looked up in the main one. The tables are
- * built at first use and not changed afterwards.
+ * built at first use and not changed afterwards. Keys that only PC keyboards have give what macOS
+ * gives for them when such a keyboard is attached to it, apart from Num Lock, which gives nothing.
  */
 #include "platform/qt/key_codes.h"
 
@@ -19,7 +20,7 @@
 constexpr char16_t kDownArrow = 0xF701;
 constexpr char16_t kLeftArrow = 0xF702;
 constexpr char16_t kRightArrow = 0xF703;
-// F2 to F20 count up from here in the main table: F20 is kF1 + 19, 0xF704 + 0x13 = 0xF717. The
+// F2 to F20 count up from here further down: F20 is kF1 + 19, 0xF704 + 0x13 = 0xF717. The
 // sums are ints, and the braces accept them only because they are constants that fit char16_t.
 constexpr char16_t kF1 = 0xF704;
 constexpr char16_t kInsert = 0xF727;
@@ -28,11 +29,28 @@
 constexpr char16_t kEnd = 0xF72B;
 constexpr char16_t kPageUp = 0xF72C;
 constexpr char16_t kPageDown = 0xF72D;
+constexpr char16_t kMenu = 0xF735;
+constexpr char16_t kClearLine = 0xF739;
 constexpr char16_t kHelp = 0xF746;
 
-// Both characters of a US key lead to the same code: Key_1 and Key_Exclam give 18. An entry
-// without a character leaves MacKey::character at 0. The map is never deleted, so lookups still
-// work while static objects are being destroyed.
+// Clear is in both tables and must give the same in each.
+constexpr MacKey kClearKey{71, kClearLine};
+
+// macOS takes Print Screen, Scroll Lock and Pause of a PC keyboard for F13, F14 and F15, so these
+// pairs of Qt keys share the code and the character.
+constexpr MacKey kF13Key{105, kF1 + 12};
+constexpr MacKey kF14Key{107, kF1 + 13};
+constexpr MacKey kF15Key{113, kF1 + 14};
+
+// The two language keys: Kana and Eisu on Japanese keyboards, Hangul and Hanja on Korean ones.
+// macOS fixes no character for them.
+constexpr MacKey kKanaKey{104};
+constexpr MacKey kEisuKey{102};
+
+// Both characters of a US key lead to the same code: Key_1 and Key_Exclam give 18. So do keys that
+// macOS treats as one: Key_F13 and Key_Print give 105. An entry without a character leaves
+// MacKey::character at 0. The map is never deleted, so lookups still work while static objects are
+// being destroyed.
 const std::unordered_map<int, MacKey>& MainKeys() {
   static const auto* keys = new std::unordered_map<int, MacKey>{
       {Qt::Key_A, {0}}, {Qt::Key_S, {1}}, {Qt::Key_D, {2}}, {Qt::Key_F, {3}},
@@ -69,33 +87,50 @@
       {Qt::Key_PageDown, {121, kPageDown}}, {Qt::Key_Left, {123, kLeftArrow}},
       {Qt::Key_Right, {124, kRightArrow}}, {Qt::Key_Down, {125, kDownArrow}},
       {Qt::Key_Up, {126, kUpArrow}},
+      // Clear can come without the keypad flag. Num Lock has its place on PC keyboards, but there
+      // it switches the keypad between digits and navigation, so it is not passed off as Clear
+      // and has no entry.
+      {Qt::Key_Clear, kClearKey},
+      // The context-menu key of PC keyboards.
+      {Qt::Key_Menu, {110, kMenu}},
       {Qt::Key_F1, {122, kF1}}, {Qt::Key_F2, {120, kF1 + 1}}, {Qt::Key_F3, {99, kF1 + 2}},
       {Qt::Key_F4, {118, kF1 + 3}}, {Qt::Key_F5, {96, kF1 + 4}}, {Qt::Key_F6, {97, kF1 + 5}},
       {Qt::Key_F7, {98, kF1 + 6}}, {Qt::Key_F8, {100, kF1 + 7}}, {Qt::Key_F9, {101, kF1 + 8}},
       {Qt::Key_F10, {109, kF1 + 9}}, {Qt::Key_F11, {103, kF1 + 10}},
-      {Qt::Key_F12, {111, kF1 + 11}}, {Qt::Key_F13, {105, kF1 + 12}},
-      {Qt::Key_F14, {107, kF1 + 13}}, {Qt::Key_F15, {113, kF1 + 14}},
+      {Qt::Key_F12, {111, kF1 + 11}}, {Qt::Key_F13, kF13Key},
+      {Qt::Key_F14, kF14Key}, {Qt::Key_F15, kF15Key},
       {Qt::Key_F16, {106, kF1 + 15}}, {Qt::Key_F17, {64, kF1 + 16}},
       {Qt::Key_F18, {79, kF1 + 17}}, {Qt::Key_F19, {80, kF1 + 18}},
       {Qt::Key_F20, {90, kF1 + 19}},
+      // The PC keys that macOS takes for F13 to F15. With Alt held, X11 usually reports Print
+      // Screen as SysReq; it is the same key and keeps its code.
+      {Qt::Key_Print, kF13Key}, {Qt::Key_SysReq, kF13Key},
+      {Qt::Key_ScrollLock, kF14Key}, {Qt::Key_Pause, kF15Key},
       // Modifier keys in their macOS roles.
       {Qt::Key_Control, {55}}, {Qt::Key_Shift, {56}}, {Qt::Key_CapsLock, {57}},
       {Qt::Key_Alt, {58}}, {Qt::Key_Meta, {59}}, {Qt::Key_Super_L, {59}},
       {Qt::Key_Super_R, {62}}, {Qt::Key_AltGr, {61}},
       {Qt::Key_VolumeUp, {72}}, {Qt::Key_VolumeDown, {73}}, {Qt::Key_VolumeMute, {74}},
+      // Language keys. Which of the names comes for a key depends on the X11 layout.
+      {Qt::Key_Hiragana, kKanaKey}, {Qt::Key_Katakana, kKanaKey},
+      {Qt::Key_Hiragana_Katakana, kKanaKey}, {Qt::Key_Kana_Lock, kKanaKey},
+      {Qt::Key_Kana_Shift, kKanaKey}, {Qt::Key_Hangul, kKanaKey},
+      {Qt::Key_Eisu_toggle, kEisuKey}, {Qt::Key_Eisu_Shift, kEisuKey},
+      {Qt::Key_Hangul_Hanja, kEisuKey},
   };
   return *keys;
 }
 
 // The digits run from 82 for 0 to 89 for 7, then skip to 91 for 8, as 90 is F20 in the main table.
-// Enter is in both tables, so it gives 76 with or without the keypad flag.
+// Enter and Clear are in both tables, so they give 76 and 71 with or without the keypad flag. With
+// Num Lock off the 5 comes as Key_Clear.
 const std::unordered_map<int, MacKey>& KeypadKeys() {
   static const auto* keys = new std::unordered_map<int, MacKey>{
       {Qt::Key_0, {82}}, {Qt::Key_1, {83}}, {Qt::Key_2, {84}}, {Qt::Key_3, {85}},
       {Qt::Key_4, {86}}, {Qt::Key_5, {87}}, {Qt::Key_6, {88}}, {Qt::Key_7, {89}},
       {Qt::Key_8, {91}}, {Qt::Key_9, {92}}, {Qt::Key_Period, {65}}, {Qt::Key_Comma, {65}},
       {Qt::Key_Asterisk, {67}}, {Qt::Key_Plus, {69}}, {Qt::Key_Slash, {75}},
-      {Qt::Key_Minus, {78}}, {Qt::Key_Equal, {81}}, {Qt::Key_Clear, {71}},
+      {Qt::Key_Minus, {78}}, {Qt::Key_Equal, {81}}, {Qt::Key_Clear, kClearKey},
       {Qt::Key_Enter, {76, 0x03}},
   };
   return *keys;
